The fake audio player tests leave parts of AudioPlayer's documented behaviour unpinned. A seek that the item refuses is not tested, nor is removing a periodic time observer, nor what an observer hears once its player is gone. Add coverage for these: a refused seek answers false and playback goes on from where it was, a removed observer hears nothing more while another keeps its reports, and a released player sends its observer no positions. Also check that a seek's answer waits for the main loop. Keep the existing checks.

The first test creates a player, installs a periodic time observer with a one-second interval and collects the positions in a local vector called times. Later it seeks to 500, sees the pending target clamped to 180, answers with completeSeek(true), drains and checks that the replaced seek got false and the last one got true. That covers an accepted seek and a replaced one. It says nothing about a seek that the item itself turns down, although the header documents that completeSeek(false) means the item refused the seek and plays on.

A refusal is worth its own case because false has two meanings for a caller of seekTo. It can mean that a later seek took over, or that the item declined. In the first situation the position ends at the newer target, and in the second it should stay on its old course. A check of the boolean alone cannot separate the two, so the new case has to look at the position, at isPlaying and at what the clock does afterwards.

Time observers have a similar gap. addPeriodicTimeObserver returns a TimeObserverToken, but the first test discards it, so that test never exercises removal. The header promises periodic reports while the player lives, plus one more after each play, pause and finished seek. A removal that stops only the timer and leaves the extra report after a pause in place would be an easy mistake to make, and I want a case that would expose it.

The test for a player that is gone has the same blind spot. It releases the player with callbacks still queued, drains, and then checks that the item is no longer alive and that log is empty. An observer is driven by a repeating timer rather than by one queued callback, so an empty log after a single drain does not show that the timer has stopped. Moving the clock after the release is what would reveal a surviving timer.

Several tests now need the same observer, so I move its recording into the fixture. observeTimes installs an observer that appends to a times member and returns the token, which the removal case needs. The first test then calls observeTimes with a period of 1 instead of declaring its own vector and lambda. The interval stays at one second and the recorded values are the same, so the comment about clearing times and the ticks at 1 and 2 still holds.

For seeks I add a small helper, seek, that writes the answer into log as seek-yes or seek-no. Log already holds callback names in the order they are reported, so seek answers fit there naturally, and a case can compare the whole sequence at once. I considered making record wrap seeks as well, but a completion belongs to one seekTo call, not to a player-wide handler. I leave the first and second booleans in the existing test alone, because they say which of the two seeks got which answer, and a shared log entry would lose that.

The refusal case works with small numbers. The item becomes ready with 60 seconds and plays, and the clock moves 10 seconds. A seek to 40 is pending, and completeSeek(false) refuses it. After draining, log holds just seek-no, the item is still playing and currentTime is 10. Another 5 seconds on the clock gives 15. If the player had jumped to the target in spite of the refusal, the position would read 45 here.

The same case then seeks to 40 again and accepts it. Log becomes seek-no followed by seek-yes, currentTime is 40, and 5 more seconds bring it to 45. This second half shows that an earlier refusal does not block a later seek, and that the clock counts on from the new position. The present first test only reaches the clamped end of its 180-second item, where further movement would not be noticeable.

The removal case uses two observers on one player, with periods of 1 and 2 seconds. After 4.5 seconds the first has 1, 2, 3 and 4, and the second has 2 and 4. Then the first is removed, the clock moves 2 seconds and the player is paused at 6.5. The removed observer's list stays as it was, while the kept one gains 6 from its period and 6.5 from the pause. The pause falls between two periods on purpose, so its report cannot be mistaken for a tick.

Some details keep these expectations reliable. Play produces a report of its own, so both lists are cleared after the drain and before the clock moves. Stepping to 4.5 instead of 4 avoids a timer that falls exactly on the end of the step. The values are whole or half seconds, which doubles represent exactly, so plain equality is enough. The audio header does not say whether a refused seek counts as a finished one for the extra observer report, so I pin nothing about that.

In the existing seek test I also check the state right after completeSeek(true). At that point hasPendingSeek should be false, since the item has been answered, and second should still be false, because the event reaches the player only on the main loop. Without the second check, an answer delivered inside completeSeek would satisfy the test just as well. The replaced seek's own answer is still checked only after the drain.

For the released player, I install the observer after play and becomeReady, release the player, drain, and then advance the clock 3 seconds. A surviving one-second timer would have several chances to fire in that span, yet times has to remain empty. The existing checks on isAlive and log stay. The fixture's opening comment also needs to mention the seek answers in log and the purpose of times. All of this relies only on behaviour that the headers already promise, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives AudioPlayer on the fake backend with a manual clock. SetUp switches to the fake and keeps
  * it, so each test can reach the player's item through lastItem and act out the media side by
  * hand: ready, seek answer, end, failure and duration change. Player callbacks are queued to the
- * main loop. drain pumps that loop once, and log records which callbacks were reported and in what
- * order. TearDown puts the GStreamer backend back.
+ * main loop. drain pumps that loop once, and log records which callbacks and seek answers were
+ * reported and in what order. times holds the positions given to the observers that observeTimes
+ * installs. TearDown puts the GStreamer backend back.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,22 @@
     player.setOnDidPlayToEnd([this] { log.push_back("end"); });
     player.setOnFailedToPlayToEnd([this] { log.push_back("failed-to-end"); });
   }
+  // Seeks `player` and adds the answer to log: "seek-yes" once the position is there, "seek-no"
+  // when the item refused the seek or a later one replaced it.
+  void seek(AudioPlayer& player, double to) {
+    player.seekTo(to, [this](bool finished) { log.push_back(finished ? "seek-yes" : "seek-no"); });
+  }
+  // Installs an observer on `player` that adds every position it is given to times.
+  media::TimeObserverToken observeTimes(AudioPlayer& player, double period) {
+    return player.addPeriodicTimeObserver(foundation::Duration(period),
+                                          [this](double seconds) { times.push_back(seconds); });
+  }
   // The tests rely on one pump delivering every callback queued so far.
   void drain() { foundation::RunLoop::main().pumpOnce(); }
 
   std::shared_ptr<media::FakeAudioBackend> fake;
   std::vector<std::string> log;
+  std::vector<double> times;
 };
 
 TEST_F(FakeAudioPlayerTest, EventsArriveLaterOnTheMainLoopInTheOrderTheyHappened) {
@@ -52,10 +64,9 @@
   record(*player);
   auto item = fake->lastItem();
   ASSERT_EQ(item->source(), "http://example.test/a.mp3");
-  std::vector<double> times;
   // times is cleared before the clock moves, so only ticks from advancing the clock are checked.
   // 2.5 seconds at a 1-second period gives ticks at 1 and 2.
-  player->addPeriodicTimeObserver(foundation::Duration(1), [&](double seconds) { times.push_back(seconds); });
+  observeTimes(*player, 1);
 
   item->becomeReady(180);
   player->play();
@@ -81,6 +92,8 @@
   player->seekTo(500, [&](bool finished) { second = finished; });
   EXPECT_EQ(item->pendingSeekTarget(), 180) << "a seek past the end is clamped";
   item->completeSeek(true);
+  EXPECT_FALSE(item->hasPendingSeek());
+  EXPECT_FALSE(second) << "the answer waits for the main loop";
   drain();
   EXPECT_FALSE(first) << "a replaced seek finishes with NO";
   EXPECT_TRUE(second);
@@ -92,6 +105,60 @@
   item->fail("late error");
   drain();
   EXPECT_EQ(log, (std::vector<std::string>{"status", "rate", "rate", "end"})) << "an end is reported once";
+}
+
+// A refused seek leaves the position alone and the item playing, so the clock goes on moving it. An
+// accepted seek moves the position, and the clock carries on from there.
+TEST_F(FakeAudioPlayerTest, ARefusedSeekAnswersNoAndTheItemPlaysOn) {
+  auto player = AudioPlayer::create("/song.mp3");
+  auto item = fake->lastItem();
+  item->becomeReady(60);
+  player->play();
+  drain();
+  clock->advance(foundation::Duration(10));
+
+  seek(*player, 40);
+  EXPECT_EQ(item->pendingSeekTarget(), 40);
+  item->completeSeek(false);
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"seek-no"}));
+  EXPECT_TRUE(item->isPlaying());
+  EXPECT_EQ(player->currentTime(), 10);
+  clock->advance(foundation::Duration(5));
+  EXPECT_EQ(player->currentTime(), 15);
+
+  seek(*player, 40);
+  item->completeSeek(true);
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"seek-no", "seek-yes"}));
+  EXPECT_EQ(player->currentTime(), 40);
+  clock->advance(foundation::Duration(5));
+  EXPECT_EQ(player->currentTime(), 45);
+}
+
+TEST_F(FakeAudioPlayerTest, ARemovedTimeObserverHearsNothingMoreWhileAnotherGoesOn) {
+  auto player = AudioPlayer::create("/song.mp3");
+  std::vector<double> kept;
+  player->addPeriodicTimeObserver(foundation::Duration(2), [&](double seconds) { kept.push_back(seconds); });
+  const auto token = observeTimes(*player, 1);
+  fake->lastItem()->becomeReady(60);
+  player->play();
+  drain();
+
+  // play reports the position once by itself, so both lists are cleared before the clock moves.
+  times.clear();
+  kept.clear();
+  clock->advance(foundation::Duration(4.5));
+  EXPECT_EQ(times, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(kept, (std::vector<double>{2, 4}));
+
+  player->removeTimeObserver(token);
+  clock->advance(foundation::Duration(2));
+  // pause reports the position once more, here between two periods.
+  player->pause();
+  drain();
+  EXPECT_EQ(times, (std::vector<double>{1, 2, 3, 4})) << "a removed observer hears nothing more";
+  EXPECT_EQ(kept, (std::vector<double>{2, 4, 6, 6.5}));
 }
 
 // Before ready, a failure sets status to failed with the error's text. After ready, it is a single
@@ -145,11 +212,14 @@
   auto item = fake->lastItem();
   player->play();
   item->becomeReady(10);
+  observeTimes(*player, 1);
   // The player is released before drain, so its queued status and rate callbacks are dropped and
   // the item is no longer alive.
   player.reset();
   drain();
   EXPECT_FALSE(item->isAlive());
+  clock->advance(foundation::Duration(3));
+  EXPECT_TRUE(times.empty()) << "the observer ends with its player";
   EXPECT_TRUE(log.empty());
 }
 
